Match games play on after neither side has enough material left to mate. If they reach the ply limit, a lead in material can still be scored as a win, even when the leading side has only a lone bishop or two knights. Such dead positions should end at once as draws, and a lead that cannot force mate should be adjudicated a draw, so that level scores reflect real winning chances.

outcome_by_rules relies entirely on rule_end: when that returns RuleEnd::None, the game goes on. RuleEnd covers checkmate, stalemate, the fifty-move rule and threefold repetition, but not a lack of mating material. A king and bishop against a bare king therefore keeps both engines moving until another rule or the ply limit stops them. At the limit, the verdict is adjudicate(material_balance(game.pos, us)), which sees a single number and cannot tell whether the lead consists of pieces that can win.

There are two separate cases. In the first, neither side can ever mate, and game_record.h already declares insufficient_material for exactly that. I ask it inside outcome_by_rules, only when rule_end finds nothing, so a position that is also stalemate or a fifty-move draw keeps its present termination text. The check after the last ply goes through the same function, so a capture on that ply that leaves a dead position is covered too.

In the second case the position is not dead, but the side that is ahead has nothing to win with. A knight against a pawn is the typical example: the pawn keeps insufficient_material false, yet the knight's side leads on material. For this I need a test of one side only. has_winning_material accepts any pawn, rook or queen, a bishop together with a knight, bishops on both square colours, or three knights. It rejects a lone minor piece, two knights, and bishops that all stand on one colour. Two knights can occasionally force mate when the defender still has a pawn, but that is too rare to justify scoring the lead as a win.

I leave adjudicate itself alone. The games host also calls it with a bare balance, and its unit tests pin what it returns for given balances, so a position parameter or a different verdict there would reach beyond the match runner. Instead, the end of the ply loop takes its verdict and turns it into a draw when the leader lacks winning material. The leader is us for a positive result and the other colour for a negative one, so the correction works in both directions: the opponent's lone knight no longer beats our pawn either.

Take our king and bishop against a bare king. Today outcome_by_rules returns std::nullopt and the game continues; if it reaches the limit, the result is probably +1, since a bishop should exceed the margin adjudicate applies. With the change, the result is 0 with "insufficient material" as soon as the position arises. For our knight against a pawn at the limit, a +1 from adjudicate becomes 0 with "adjudicated: lead cannot win", while a rook against a pawn keeps its verdict. Tests should pin these cases for both colours, and also that bishop and knight against a bare king still counts as a win. The two new texts are termination reasons, so anything that reads those reasons will meet them.

@@ -52,9 +52,24 @@
   return "..." + command.substr(command.size() - SHOWN_COMMAND_TAIL);
 }
 
+// Whether `side` has the pieces to force mate in general: a pawn, a rook or a queen, bishop and
+// knight, bishops on both square colours, or three knights.
+bool has_winning_material(const Position& pos, int side) {
+  if (pos.piecesOf(side, PAWN) | pos.piecesOf(side, ROOK) | pos.piecesOf(side, QUEEN)) return true;
+  const Bitboard bishops = pos.piecesOf(side, BISHOP);
+  const int knights = popCount(pos.piecesOf(side, KNIGHT));
+  if (bishops == 0) return knights > 2;
+  const bool bothColours = (bishops & DARK_SQUARES) != 0 && (bishops & ~DARK_SQUARES) != 0;
+  return knights > 0 || bothColours;
+}
+
 std::optional<GameOutcome> outcome_by_rules(const GameRecord& game, int us) {
   const RuleEnd end = rule_end(game);
-  if (end == RuleEnd::None) return std::nullopt;
+  if (end == RuleEnd::None) {
+    // Asked last, so a position that also ends by another rule keeps that rule's text.
+    if (insufficient_material(game.pos)) return GameOutcome{0, "insufficient material"};
+    return std::nullopt;
+  }
   if (end != RuleEnd::Checkmate) return GameOutcome{0, rule_end_text(end)};
   if (game.pos.sideToMove == us) return GameOutcome{-1, "checkmate against us"};
   return GameOutcome{+1, "checkmate for us"};
@@ -134,9 +149,15 @@
         break;
     }
   }
-  // A mate or draw on the last ply still counts as such rather than by material.
+  // A mate or draw on the last ply still counts as such rather than by the material balance.
   if (auto ended = outcome_by_rules(game, us)) return *ended;
-  return adjudicate(material_balance(game.pos, us));
+  const GameOutcome verdict = adjudicate(material_balance(game.pos, us));
+  // The balance alone would give a lone knight the win over a pawn, so a lead counts only when
+  // the leading side could also force mate.
+  const int leader = verdict.result > 0 ? us : 1 - us;
+  if (verdict.result != 0 && !has_winning_material(game.pos, leader))
+    return {0, "adjudicated: lead cannot win"};
+  return verdict;
 }
 
 void write_pgn_tag(std::ostream& pgn, const char* name, const std::string& value) {
